A snippet whose line block outgrows what the code file's record can state is refused only after every one of its lines has been written. A snippet of several gigabytes therefore fills the disk first, and the user may be told about a failed write instead of the real cause. Refuse such a snippet at the first code line that takes its line count or block size past the limit, and write neither that line nor any after it. The message texts stay the same, though a snippet over both limits may now be refused for its size. Code files that succeed today must not change.

WriteSnippet puts an empty record into the output, then lets ReadSnippet hand over the code lines and writes each one as it arrives. Along the way it adds up line_count and block_size in two uint64_t variables. Only when ReadSnippet has returned does it pass both totals to StatedCount, which refuses anything above the maximum of int32_t, 2147483647. The limit itself is right, but the check comes after all the output has been produced.

The consequence is wasted work and sometimes a misleading failure. Once the block has passed 2147483647 bytes, the record can no longer describe it, yet the callback keeps writing. If the disk fills up in that phase, out_.status() fails first and the user hears about the write. Freeing space and trying again then only leads to the second refusal, the one about the size, which was already certain.

Take a snippet with 200000 code lines of 20000 bytes each. Each line is stored as 79 pieces of at most 255 bytes, so it adds 20079 bytes to the block. Under the present code all 4015800000 bytes go out, and then the snippet is refused because its size is too large for a code file. With the check made line by line, 106951 lines are accepted, which makes 2147469129 bytes. The next line would bring the block to 2147489208, so the snippet is refused there with the same message and that line is not written.

I considered refusing even earlier, from the length of the body, since SnippetBody gives the positions it runs between. That would be wrong for some snippets. Bytes after the last line terminator form no line and are dropped, so a long body can still hold a small line block that fits perfectly well. Reading the body once just to count and again to write would be exact, but it would double the reading for every ordinary snippet to help a very rare one. Counting while writing costs almost nothing and never refuses a snippet that is accepted today. Up to 2147483647 bytes of a block can still be written before the refusal, and I accept that.

The counting has to happen before the line is written, and for the whole line rather than for each piece. A single line can be very long, and checking piece by piece would write much of it before finding that it does not fit. The number of stored pieces follows directly from the length: an empty line takes one piece, and any other line takes (length - 1) / kLongestCountedText + 1. The block grows by the length plus one length byte per piece.

That formula must agree with the do-while loop that cuts the line, because the record states what the formula says and a reader of the code file relies on it. The loop always runs at least once, so an empty line gives one piece and one byte in both. A line of 255 bytes gives one piece, and one of 256 bytes gives two. A line of 600 bytes is cut into 255, 255 and 90, and the formula gives three pieces and 603 bytes, the same totals the present increments reach.

I put the two counts into a small class, LineBlock, which is created for each snippet and whose Add either accepts a line or returns the failure. Its counts can then be uint32_t, because Add computes the new totals in uint64_t and stores them only when they fit. MakeRecord takes the LineBlock instead of two bare uint32_t arguments that stand next to each other and could be swapped unnoticed. The writing of one line moves into its own member function, WriteCodeLine, so that counting first and writing second is plain to see.

Calling StatedCount for every line would be the obvious reuse, but its second argument is a composed text, and building that text twice per code line is wasteful when it is needed only on failure. LineBlock therefore keeps the description of the snippet, which is already built once per snippet today, and composes the full text only when it refuses. StatedCount stays as the check for a count that is known at once. Both share the limit and the wording, so the message cannot drift apart between them.

One visible difference remains when a snippet exceeds both limits. Today the line count is checked first on the final totals, so it always wins. Suppose a snippet has one line of a single byte followed by 2147483647 empty lines. Its size is always one more than its line count, so the size crosses the limit first and the new refusal names the size, where the present one names the number of lines. When all lines are empty, both totals cross together, and I keep the line count first so that this case reads as before. Either message is true of the snippet.

The failure travels the way a failed write already does. The callback returns a Status, a LineVisitor's failure stops the reading and becomes its result, and WriteSnippet returns snippet.status(). The failed code file is then given up as after any other failure, so no record with empty counts is left behind under the final name. I should still check that ReadSnippet hands the visitor's message on unaltered, which its contract suggests.

For snippets within the limits the output is byte for byte the same. The empty record, the pieces with their length bytes and the rewritten record keep their order and their contents, and out_.status() is still returned after each line, so a failing disk is noticed as early as it is now.

A test should use a file system whose packet file produces its bytes on demand and whose output file only counts what it receives, so that no gigabytes are stored. With the 20000-byte lines above, it should expect the size message and check that the appended bytes stop short of the full body. Ordinary cases should pin the stated counts for lines of 0, 255, 256 and 600 bytes, since those are where the formula and the cutting loop could disagree.

@@ -26,6 +26,9 @@
 constexpr size_t kRecordLineCount = 176;
 constexpr size_t kRecordKind = 180;
 
+// The largest count a code file can state: its counts are signed 32-bit numbers.
+constexpr uint64_t kLargestStatedCount = std::numeric_limits<int32_t>::max();
+
 using CodeRecord = std::array<char, kCodeRecordSize>;
 
 void PutLittleEndian(char* target, uint32_t value) {
@@ -37,7 +40,38 @@
   std::copy(text.begin(), text.end(), record.data() + offset);
 }
 
-CodeRecord MakeRecord(const SnippetInfo& snippet, uint32_t block_size, uint32_t line_count) {
+Status CountTooLarge(std::string_view what) {
+  return Status::Error(std::string(what) + " is too large for a code file");
+}
+
+// The counts a snippet's record states of its line block, kept as the block grows. Neither
+// ever passes kLargestStatedCount: a code line that would take one there is refused.
+class LineBlock {
+ public:
+  // `snippet` names the snippet in a failure.
+  explicit LineBlock(std::string snippet) : snippet_(std::move(snippet)) {}
+
+  // Counts a code line with every stored line it is cut into, each with its length byte.
+  Status Add(std::string_view line) {
+    const uint64_t pieces = line.empty() ? 1 : (line.size() - 1) / kLongestCountedText + 1;
+    const uint64_t line_count = line_count_ + pieces;
+    const uint64_t size = size_ + pieces + line.size();
+    if (line_count > kLargestStatedCount) return CountTooLarge("the number of lines of " + snippet_);
+    if (size > kLargestStatedCount) return CountTooLarge("the size of " + snippet_);
+    line_count_ = static_cast<uint32_t>(line_count);
+    size_ = static_cast<uint32_t>(size);
+    return Status::Ok();
+  }
+  uint32_t line_count() const { return line_count_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  std::string snippet_;
+  uint32_t line_count_ = 0;
+  uint32_t size_ = 0;
+};
+
+CodeRecord MakeRecord(const SnippetInfo& snippet, const LineBlock& block) {
   CodeRecord record{};
   const SnippetHeader& header = snippet.header;
   CopyField(header, SnippetHeader::kAuthor, record, kRecordAuthor);
@@ -48,17 +82,15 @@
   // The Tag keeps every stored byte, NULs included; blanks fill the rest of its 32 bytes.
   std::fill_n(record.data() + kRecordTag, kRecordTagWidth, ' ');
   CopyField(header, SnippetHeader::kTag, record, kRecordTag);
-  PutLittleEndian(record.data() + kRecordBlockSize, block_size);
-  PutLittleEndian(record.data() + kRecordLineCount, line_count);
+  PutLittleEndian(record.data() + kRecordBlockSize, block.size());
+  PutLittleEndian(record.data() + kRecordLineCount, block.line_count());
   record[kRecordKind] = static_cast<char>(snippet.kind);
   return record;
 }
 
 // A count the code file holds in a signed 32-bit field; a larger one could only be stated wrongly.
 Result<uint32_t> StatedCount(uint64_t value, std::string_view what) {
-  if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    return Status::Error(std::string(what) + " is too large for a code file");
-  }
+  if (value > kLargestStatedCount) return CountTooLarge(what);
   return static_cast<uint32_t>(value);
 }
 
@@ -109,6 +141,7 @@
  private:
   Status WritePacket(const PacketName& base, const std::string& packet_file, CodeFileOutcome& outcome);
   Result<SnippetInfo> WriteSnippet(const ScannedSnippet& scanned, const std::string& index_path);
+  Status WriteCodeLine(std::string_view line, LineBlock& block);
 
   FileSystem& file_system_;
   const CodeFileRequest& request_;
@@ -177,29 +210,28 @@
   // number, their size and the Kind are known.
   const uint64_t record_offset = out_.offset();
   out_.Write(std::string_view(CodeRecord{}.data(), kCodeRecordSize));
-  uint64_t line_count = 0;
-  uint64_t block_size = 0;
+  LineBlock block("the snippet at " + DecimalText(RecordPosition(scanned.number)) + " of " + index_path);
   Result<SnippetInfo> snippet =
-      ReadSnippet(scanned.packet, scanned.packet_length, scanned.place, [&](std::string_view line) {
-        // A line longer than a length byte can state goes on as the next stored lines.
-        do {
-          const std::string_view piece = line.substr(0, kLongestCountedText);
-          out_.PutByte(static_cast<uint8_t>(piece.size()));
-          out_.Write(piece);
-          ++line_count;
-          block_size += 1 + piece.size();
-          line.remove_prefix(piece.size());
-        } while (!line.empty());
-        return out_.status();
-      });
+      ReadSnippet(scanned.packet, scanned.packet_length, scanned.place,
+                  [&](std::string_view line) { return WriteCodeLine(line, block); });
   if (!snippet.ok()) return snippet.status();
 
-  const std::string which = "the snippet at " + DecimalText(RecordPosition(scanned.number)) + " of " + index_path;
-  OLDVEK_ASSIGN_OR_RETURN(uint32_t stated_lines, StatedCount(line_count, "the number of lines of " + which));
-  OLDVEK_ASSIGN_OR_RETURN(uint32_t stated_size, StatedCount(block_size, "the size of " + which));
-  const CodeRecord record = MakeRecord(*snippet, stated_size, stated_lines);
+  const CodeRecord record = MakeRecord(*snippet, block);
   OLDVEK_RETURN_IF_ERROR(out_.Rewrite(record_offset, record));
   return snippet;
+}
+
+Status CodeFileWriter::WriteCodeLine(std::string_view line, LineBlock& block) {
+  // Counted before it is written: nothing goes out that the record could not state.
+  OLDVEK_RETURN_IF_ERROR(block.Add(line));
+  // A line longer than a length byte can state goes on as the next stored lines.
+  do {
+    const std::string_view piece = line.substr(0, kLongestCountedText);
+    out_.PutByte(static_cast<uint8_t>(piece.size()));
+    out_.Write(piece);
+    line.remove_prefix(piece.size());
+  } while (!line.empty());
+  return out_.status();
 }
 
 void CodeFileWriter::MarkWritten() {
